HasIdentity checks that SERNO is made of digits, but for CODE, AREA and GAME it looks at the length alone. A settings file with a damaged byte in one of those three values therefore still passes as a valid console identity, even when the value holds control characters or bytes outside ASCII. Settings like that should no longer count as an identity; the length limits and the SERNO rule stay as they are. When a new file is made, the identity check should also cover the same values that get written, with the file's bytes unchanged.

HasIdentity treats its four entries unevenly. For SERNO it asks for 1 to 9 characters, then for digits only, then for at least one digit that is not zero. For CODE, AREA and GAME it only calls LengthIn, which finds the key and compares the size of the value with a lower and an upper bound. Nothing looks at the characters of those three values, so any bytes of the right count are accepted.

That matters because of how the text is produced. DecodeText XORs each stored byte with the key byte for its index, so one damaged stored byte becomes one wrong character, and the length of the value usually stays the same. A length check is therefore the check least likely to notice this damage. The console identity code returns nothing when HasIdentity is false, and the NAND settings code also relies on that answer, so this function is the right place for the rule.

Take a file whose AREA value is "EUR", and flip the top bit of the stored byte behind the "E". XOR carries the flip straight through, so 0x45 becomes 0xC5 and the value is 0xC5 followed by "UR". Its size is still 3, which is within the present bounds of 1 and 3, so with the other entries intact HasIdentity returns true today. With a character check the first byte fails, and the answer becomes false. An undamaged "EUR" passes both before and after.

I want the rule to be printable ASCII, from the space to the tilde. Requiring capital letters would catch more damage, but it would also commit the code to a claim about the values in real console backups that I cannot support from here. Printable ASCII rejects values that cannot be sensible text and leaves everything else alone. The limit is that damage which turns one printable character into another still passes, and only a list of known values could catch that. The comparison also has to work whether char is signed or not: 0xC5 is negative in the first case and greater than the tilde in the second, so the two bounds reject it either way.

I could add three more all_of calls to HasIdentity, each with its own lambda, next to the ones for SERNO. That repeats the same pattern for every key and needs the value pointer from LengthIn to be carried along. A small table, kIdentityFields, reads better: each row holds a key, a maximum length and a character test. One helper, FieldHolds, then finds the entry, rejects an empty or overlong value and runs the test on each character. The lower bound is 1 for all four entries, so it does not need a column. LengthIn loses its purpose and can go.

The ban on a serial made of zeros applies to SERNO alone, so it stays outside the table as the last step of HasIdentity. By then FieldHolds has confirmed that SERNO exists, so looking it up again and reading its value is safe. Asking for a character other than '0' gives the same answer as the present all_of test, because the value is known to be non-empty digits. "000000000" is still refused, and "000000005" is still accepted.

EncodeNew has a related weakness. It builds an identity map, passes it to HasIdentity, and then writes AREA, CODE and GAME from separate literals in the lines array. The two copies agree today, but the check says nothing about the text that is really stored, and a stricter check is worth little if it judges a different copy. I will build those lines, and the SERNO line, from the checked map through a small helper, EntryLine. MODEL, DVD, MPCH and VIDEO are not part of the identity and remain literals.

The stored format must not move because of this. The map holds "EUR", "LEH" and "EU", so the helper gives "AREA=EUR\r\n", "CODE=LEH\r\n" and "GAME=EU\r\n", exactly the strings in the array now, and the order of the array is kept. For the serial "123456789" the line is "SERNO=123456789\r\n" in both versions. The function signatures stay as they are, so callers compile unchanged. The header comment on HasIdentity gives the lengths for CODE, AREA and GAME, which remain correct, although it does not mention the character rule, so I will state that rule beside the table.

Tests should put a control character such as 0x1F, the byte 0x7F and a byte such as 0xC5 into each of CODE, AREA and GAME, and expect false while the other entries are valid. The space and the tilde should be accepted, because they are the two ends of the allowed range. For new files, comparing the decoded entries for a serial with the expected map already covers the values. What still has to be checked is how the NAND settings code reacts to a file that now fails, since it probably treats it like any other file without an identity.

@@ -5,11 +5,32 @@
 
 namespace RuntimeNandSettings {
 namespace {
-bool LengthIn(const SettingsMap& settings, std::string_view key, size_t low, size_t high, const std::string** value) {
-  auto found = settings.find(key);
-  if (found == settings.end() || found->second.size() < low || found->second.size() > high) return false;
-  *value = &found->second;
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// What an identity asks of one entry: 1 to `maxLength` characters that all pass `accepts`.
+struct IdentityField {
+  std::string_view key;
+  size_t maxLength;
+  bool (*accepts)(char);
+};
+
+// A damaged stored byte changes a character but seldom the length, so the characters are checked as well.
+constexpr IdentityField kIdentityFields[] = {
+    {"SERNO", 9, IsDigit},
+    {"CODE", 5, IsPrintable},
+    {"AREA", 3, IsPrintable},
+    {"GAME", 2, IsPrintable},
+};
+
+bool FieldHolds(const SettingsMap& settings, const IdentityField& field) {
+  const auto found = settings.find(field.key);
+  if (found == settings.end()) return false;
+  const std::string& value = found->second;
+  if (value.empty() || value.size() > field.maxLength) return false;
+  return std::all_of(value.begin(), value.end(), field.accepts);
 }
 
 // Scrambles `line` into `out` at `position`; false when a stored byte would come out as zero.
@@ -20,6 +41,11 @@
     out[position + i] = stored;
   }
   return true;
+}
+
+// The stored line of an entry; `settings` must hold `key`.
+std::string EntryLine(const SettingsMap& settings, const std::string& key) {
+  return key + "=" + settings.at(key) + "\r\n";
 }
 }  // namespace
 
@@ -49,12 +75,11 @@
 }
 
 bool HasIdentity(const SettingsMap& settings) {
-  const std::string* value = nullptr;
-  if (!LengthIn(settings, "SERNO", 1, 9, &value)) return false;
-  if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (std::all_of(value->begin(), value->end(), [](char c) { return c == '0'; })) return false;
-  return LengthIn(settings, "CODE", 1, 5, &value) && LengthIn(settings, "AREA", 1, 3, &value) &&
-         LengthIn(settings, "GAME", 1, 2, &value);
+  for (const IdentityField& field : kIdentityFields) {
+    if (!FieldHolds(settings, field)) return false;
+  }
+  // SERNO is present here; a serial of zeros alone identifies no console.
+  return settings.find("SERNO")->second.find_first_not_of('0') != std::string::npos;
 }
 
 std::string GenerateSerial(int64_t seconds) {
@@ -66,8 +91,11 @@
 std::optional<FileBytes> EncodeNew(std::string_view serial) {
   const SettingsMap identity{{"SERNO", std::string(serial)}, {"CODE", "LEH"}, {"AREA", "EUR"}, {"GAME", "EU"}};
   if (!HasIdentity(identity)) return std::nullopt;
-  const std::string lines[] = {"AREA=EUR\r\n", "MODEL=RVL-001(EUR)\r\n", "DVD=0\r\n", "MPCH=0x7FFE\r\n",
-                               "CODE=LEH\r\n", "SERNO=" + std::string(serial) + "\r\n", "VIDEO=PAL\r\n", "GAME=EU\r\n"};
+  // The identity lines come from the checked map, so the check covers what is stored.
+  const std::string lines[] = {EntryLine(identity, "AREA"), "MODEL=RVL-001(EUR)\r\n",
+                               "DVD=0\r\n",                 "MPCH=0x7FFE\r\n",
+                               EntryLine(identity, "CODE"), EntryLine(identity, "SERNO"),
+                               "VIDEO=PAL\r\n",             EntryLine(identity, "GAME")};
   FileBytes out{};
   size_t position = 0;
   for (const std::string& line : lines) {
